JT_Browse reads a browse reply by raw tag names and ignores XML namespaces. An extension element inside a browsed item, such as a data form, is listed in agents() as if it were a service, and one beside the item can replace root(). A reply that uses a namespace prefix gets categories like "b:conference", and its protocols are lost.

Please make the reader respect namespaces: skip foreign elements and understand prefixed ones. Replies that declare no namespace must still be read as before. Calling get() again should also not leave the previous root() behind.

The reader in JT_Browse decides everything by comparing tagName(). In readBrowseItem, a tag of "ns" means a protocol, "item" and "query" mean that the category is in an attribute, and any other tag is itself the category. onResult applies the same idea one level up: every element child of the iq becomes the root, and every child of that element which is not an "ns" becomes an entry in agentList. No line in these loops asks which namespace an element belongs to.

That matters more here than in most readers, because the format lets an arbitrary tag be a category. A reader that looked for a fixed tag would simply pass over an unknown element. This one turns it into an AgentItem, so the only thing that can separate a "service" element from an unrelated extension element is the namespace.

Take a reply whose payload is a service element with xmlns "jabber:iq:browse" and jid "example.com", containing an x element with xmlns "jabber:x:data" and type "result". Under the present lines agents() has one entry with category "x", type "result" and an empty jid. If the same x element stands after the service element, directly in the iq, the outer loop runs a second time and assigns its result to d->root, so the root becomes that "x" item and the entity's own description is lost. Once foreign elements are skipped, the first reply gives an empty agents() list, and in the second the root keeps the category "service" and the jid "example.com".

The second failure comes from prefixes, because in QDom tagName() includes the prefix. Suppose the payload is b:conference with xmlns:b set to "jabber:iq:browse", and its only child is a b:ns element holding "jabber:iq:register". Today the category is "b:conference", the child does not match "ns" and so is not collected as a feature, and onResult lists it as an agent with category "b:ns". The fallback for conference services does not apply either, since it compares the category with "conference". With the prefix removed before the comparisons, the category is "conference", the features are "jabber:iq:register" followed by "jabber:iq:conference", and agents() is empty.

Finding an element's namespace takes some care, because QDom can hold it in two ways. An element parsed with namespace processing, or built with createElementNS, answers through namespaceURI(). An element built with createElement has an empty namespaceURI() and at most carries an xmlns attribute, which is exactly how get() builds its own item. So I ask namespaceURI() first and otherwise search the element and its ancestors for the declaration. A prefixed tag looks for its own xmlns:prefix declaration first, and if there is none, the nearest plain xmlns decides. That last step covers trees where the prefix survives in the tag but the namespace has been written as a plain attribute. The received stanzas probably pass through such a copy, since xmlcommon.h declares makeNamespacedCopy, though I would still have to check what it does with prefixes.

The acceptance rule should not be a strict comparison with NS::Browse. The present code reads a payload that declares no namespace at all, and such a payload would either have an empty namespace or inherit the one of the iq, probably "jabber:client". A strict test would drop those replies. I therefore accept an element in three cases: its namespace is empty, it is NS::Browse, or it equals the namespace of the parent element. The third case keeps the undeclared reply working on both levels, because the payload matches the iq and the items match the payload. An element that declares some other namespace still fails all three conditions.

I considered a list of known category tags instead. It would need no namespace lookup, but it would silently drop any category that is missing from the list, while the existing code deliberately accepts whatever tag the server uses. It would also not help with prefixes. Using the namespace leaves the set of categories open.

Both readBrowseItem and onResult walk over children and skip null elements, so the filter belongs in one shared helper that returns the element children belonging to the browse reply. Three loops then use it: the feature loop, the loop over the iq and the loop over the items. A foreign element named ns is thereby also kept out of the features. The helpers can be free functions in an unnamed namespace, because readBrowseItem is declared in the header and its signature has to stay as it is. Comparing an element with its parent also means that no extra argument is needed there.

Skipping foreign payloads exposes a smaller gap in get(). It clears d->agentList but leaves d->root alone. If a task is prepared again and the next reply has no browse element, root() keeps describing the entity that was asked before, next to an empty list. That can already happen today with an empty result, and it becomes a little easier once foreign payloads no longer overwrite the root. Resetting d->root to a default AgentItem beside the clear() makes the two results consistent.

Some behaviour stays as it is on purpose. Items nested deeper than one level are still not listed, and "ns" children are still left out of the agent list. If an iq carries more than one browse element, the last one still supplies the root and the items of each are appended in document order. A result without any browse element still ends in setSuccess(1), only with an empty root and list, which is what an iq without children gives after a fresh construction today.

The visible difference for callers is confined to replies with foreign or prefixed elements, plus the root after a repeated get(). The fuzz tasks call get() on a new JT_Browse and the request tests read root(), and neither use needs to change. The request itself is untouched, so servers receive the same item element as before.

Tests should pin the two example replies: the data form inside the item and after it, and the prefixed conference with its protocol. I would add an undeclared payload under an iq in "jabber:client", to protect the lenient rule, and a payload built with createElement and an xmlns attribute, to cover the ancestor search. A foreign ns element that must not appear in features(), and a second get() followed by a check that root() is empty, complete the set.

@@ -1,5 +1,7 @@
 // Browsing (XEP-0011). In a browse reply the tag of an item may itself be its
 // category ("service", "conference", ...), so the reader takes it from there.
+// As any tag can be an item, only the namespace tells the items from foreign
+// extension elements, which are skipped.
 #include "jt_browse.h"
 
 #include <QStringList>
@@ -8,6 +10,61 @@
 #include "xmppns.h"
 
 namespace XMPP {
+
+namespace {
+
+// The tag without its namespace prefix: "b:item" gives "item".
+QString localTag(const QDomElement &e)
+{
+    const QString tag = e.tagName();
+    return tag.mid(tag.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The attribute's value on the element or its nearest ancestor that has it; null when none has.
+QString nearestAttribute(const QDomElement &e, const QString &name)
+{
+    for (QDomElement p = e; !p.isNull(); p = p.parentNode().toElement()) {
+        if (p.hasAttribute(name))
+            return p.attribute(name);
+    }
+    return QString();
+}
+
+// Elements made without namespace support keep their namespace in attributes only, so those are
+// searched when the element itself knows none.
+QString namespaceOf(const QDomElement &e)
+{
+    if (!e.namespaceURI().isEmpty())
+        return e.namespaceURI();
+
+    const QString tag = e.tagName();
+    const auto colon = tag.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString ns = nearestAttribute(e, QLatin1String("xmlns:") + tag.left(colon));
+        if (!ns.isEmpty())
+            return ns;
+    }
+    return nearestAttribute(e, "xmlns");
+}
+
+// The child elements that belong to the browse reply. Some replies declare no namespace, so a
+// child without one, or with that of its parent, counts too.
+QList<QDomElement> browseChildren(const QDomElement &parent)
+{
+    const QString parentNs = namespaceOf(parent);
+    QList<QDomElement> children;
+    for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        const QDomElement e = n.toElement();
+        if (e.isNull())
+            continue;
+        const QString ns = namespaceOf(e);
+        if (ns.isEmpty() || ns == QLatin1String(NS::Browse) || ns == parentNs)
+            children += e;
+    }
+    return children;
+}
+
+} // namespace
 
 // Asks an entity what it offers and turns the reply into agent items: one root and a flat list of
 // the items directly under it. get() builds the request, onGo() sends it, and the base class
@@ -33,6 +90,7 @@
 void JT_Browse::get(const Jid &j)
 {
     d->agentList.clear();
+    d->root = AgentItem();
     d->jid = j;
     // The iq carries this task's id, by which the answer is recognised.
     d->iq = makeIqElement(doc(), "get", d->jid.full(), id());
@@ -59,26 +117,27 @@
 AgentItem JT_Browse::readBrowseItem(const QDomElement &i)
 {
     AgentItem a;
+    const QString tag = localTag(i);
     // An "ns" element names a protocol of its parent and is no item, so it yields an empty
     // AgentItem.
-    if (i.tagName() == QLatin1String("ns"))
+    if (tag == QLatin1String("ns"))
         return a;
 
     a.setName(i.attribute("name"));
     a.setJid(Jid(i.attribute("jid")));
     // Generic tags keep the category in an attribute, others are the category: both an "item" with
     // category "service" and a "service" element give "service".
-    if (i.tagName() == QLatin1String("item") || i.tagName() == QLatin1String("query"))
+    if (tag == QLatin1String("item") || tag == QLatin1String("query"))
         a.setCategory(i.attribute("category"));
     else
-        a.setCategory(i.tagName());
+        a.setCategory(tag);
     a.setType(i.attribute("type"));
 
     QStringList ns;
     // Collects the protocols from the direct "ns" children only.
-    for (QDomNode n = i.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        const QDomElement e = n.toElement();
-        if (!e.isNull() && e.tagName() == QLatin1String("ns"))
+    const QList<QDomElement> children = browseChildren(i);
+    for (const QDomElement &e : children) {
+        if (localTag(e) == QLatin1String("ns"))
             ns += firstTextNodeData(e);
     }
     // Conference services that name no protocol speak the old one.
@@ -96,18 +155,15 @@
 
 void JT_Browse::onResult(const QDomElement &x)
 {
-    for (QDomNode n = x.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        const QDomElement i = n.toElement();
-        if (i.isNull())
-            continue;
+    const QList<QDomElement> entities = browseChildren(x);
+    for (const QDomElement &i : entities) {
         d->root = readBrowseItem(i);
         // Goes one level down; items nested deeper are not listed. The "ns" children were already
         // read as features of the root.
-        for (QDomNode nn = i.firstChild(); !nn.isNull(); nn = nn.nextSibling()) {
-            const QDomElement e = nn.toElement();
-            if (e.isNull() || e.tagName() == QLatin1String("ns"))
-                continue;
-            d->agentList += readBrowseItem(e);
+        const QList<QDomElement> children = browseChildren(i);
+        for (const QDomElement &e : children) {
+            if (localTag(e) != QLatin1String("ns"))
+                d->agentList += readBrowseItem(e);
         }
     }
     setSuccess(1);
